The profiling report describes the update timer only through sums and counts, so it can give averages but no worst case. One tick that stalls behind the engine thread, or a pause in which ticks fail to arrive, disappears among thousands of fast ticks, although that is what starves a playing ring. Please have writeProfile also show the slowest tick with its lock wait and refill count, the longest interval between ticks, the number of late ticks, the time since the last tick, and how tick durations are distributed. The existing report lines should keep their text and order.

The timer tick keeps very little about itself. onTimerTick reads the counter, takes the driver lock, refills the sources, then adds the elapsed milliseconds to _TickTimeMs and increments _Ticks. writeProfile copies these two values under the lock. A sum and a count can only yield an average, so the report has no way to say how bad the worst tick was.

That matters because the streaming depends on the worst tick, not the typical one. A source keeps playing from its ring while the timer is away, and it is harmed only when a refill comes too late. An average over a long session stays small even when a few ticks are slow enough to be heard.

Take 1000 ticks, of which 999 last 0.2 ms and one lasts 150 ms because it waits 149 ms for the lock. _TickTimeMs ends at 349.8 and _Ticks at 1000, so the average is 0.3498 ms and looks healthy. With the new lines the report also gives a slowest tick of t: 150, w: 149 and the number of sources refilled in it. The distribution shows 999 ticks under 1 ms and one at 100 ms or more.

The second blind spot is the time between ticks. Nothing stores when the previous tick started, so a timer thread that is not scheduled for a while leaves no trace: each tick that does run may be quick. I therefore need the interval from one start to the next. If ticks start at 1000, 1100, 1200, 1500 and 1600 ms, the present state records five ticks and their durations. The new state gives a longest gap of 300 ms and one late tick.

I have to choose what counts as late. TimerDelay is 100 ms, and ordinary jitter around that value should not raise the count. Two delays are a natural limit, because a whole further tick would have fitted into the interval. The comparison is inclusive, so a gap of exactly 200 ms is late and one of 199.9 ms is not.

For the slowest tick, the duration alone does not point to a cause. The start is read before the lock is taken, so the tick time mixes waiting with work. I take another reading straight after the _Releasing check and keep the wait separately, together with the refill count of that same tick. A large wait points at the engine thread holding the lock, while a small wait with many refills points at the copying. To have the count at the end of the function, refills has to be declared outside the block that tests for an empty source set; an idle tick then reports zero.

A peak by itself cannot tell a single accident from a habit, which is why I add a coarse distribution. The limits are 1 ms, 10 ms and TimerDelay, with a last class for everything slower. A tick of exactly 1 ms goes into the class below 10, since each class excludes its upper limit. Four counters are enough here; a finer histogram or stored samples would need more state than a text report justifies.

The gap is only known once the next tick begins. If the timer has stopped altogether, the longest gap would look fine forever. For that reason the report also gives the time since the last recorded tick started, computed while the driver lock is held, so that it matches the copied values.

The obvious home for these values would be the class, next to _TickTimeMs. I prefer to leave the class declaration alone and keep them in the anonymous namespace, because the library is meant to have one driver at a time. That does raise the question of a second instance, since the base class reports a second driver as an error but still lets it be constructed.

I settle that by tying the values to the registered driver. The constructor clears them only if instance() is the object being built, and the tick and the report use them only under the same condition. The values are therefore always guarded by one driver's lock, and a stray second driver neither erases nor mixes into them; its own report shows zeros in these lines. A driver created after the previous one is destroyed becomes the registered one and starts from zero.

The counter itself needs some care. It answers 0 when it is unavailable, so a stored start of 0 can stand for no previous tick, and the first tick produces no gap. Because the start is read before the lock, two threads calling onTimerTick could enter in the opposite order. I measure a gap only when the new start is greater than the stored one, and I never move the stored start backwards, so the difference cannot come out negative.

The cost per tick is one more counter reading, a few conversions and a few comparisons. The benchmark drives onTimerTick directly with an idle tick, so it will include that work, which should be small. The returned values of getSourceCount and tickCount are not involved, and _TickTimeMs still receives the full duration including the wait.

In the report I put the new lines after the src line, separated by a blank line. Anything that reads the existing lines in order still finds them unchanged, although a comparison of the entire text would notice the addition. The extremes are copied under the lock and formatted after it is released, so a slow stream does not hold up the timer.

A test should pin down the parts that do not depend on timing. After a fresh driver and three direct calls of onTimerTick without sources, the four class counts should add up to three and the slowest tick should show n: 0. A report before any tick should show zeros throughout, and a driver built after another is destroyed should not inherit its counts. A test that holds the driver lock to provoke a wait would be more fragile, so I would assert only a lower bound there.

@@ -58,6 +58,74 @@
   if (v < -10000) v = -10000;
   if (v > 0) v = 0;
   return LONG(v);
+}
+
+// Upper limits, in ms, of the tick duration classes in the report; a tick that reaches a limit
+// belongs to the next class. One more class without a limit takes the ticks that have used up the
+// whole delay until the next one.
+const double TickClassLimits[] = {1.0, 10.0, double(TimerDelay)};
+const uint32_t TickLimitCount = sizeof TickClassLimits / sizeof TickClassLimits[0];
+
+// From this distance between two tick starts on, the later tick counts as late: another whole
+// tick would have fitted in between.
+const double LateGapMs = 2.0 * TimerDelay;
+
+// The worst cases of the update timer, which the totals in the driver cannot show.
+struct CTickExtremes {
+  // Counter reading at the start of the latest tick; 0 before the first one.
+  uint64_t LastStart = 0;
+  // The slowest tick: its whole duration, the part spent waiting for the driver lock, and the
+  // number of sources it refilled.
+  double SlowestMs = 0;
+  double SlowestWaitMs = 0;
+  uint32_t SlowestRefills = 0;
+  // Distances between the starts of successive ticks.
+  double LongestGapMs = 0;
+  uint32_t LateTicks = 0;
+  // Number of ticks in each duration class.
+  uint32_t Classes[TickLimitCount + 1] = {};
+};
+
+// Belongs to the registered driver and is guarded by its driver lock. A second driver, which is an
+// error anyway, leaves it alone.
+CTickExtremes TickExtremes;
+
+void addTickGap(CTickExtremes& e, uint64_t start) {
+  // The start is read before the lock is taken, so ticks run by two threads may arrive here in the
+  // opposite order. Such a tick gives no gap and does not move LastStart back.
+  if (start <= e.LastStart) return;
+  if (e.LastStart) {
+    double gapMs = highResSeconds(e.LastStart, start) * 1000.0;
+    if (gapMs > e.LongestGapMs) e.LongestGapMs = gapMs;
+    if (gapMs >= LateGapMs) e.LateTicks++;
+  }
+  e.LastStart = start;
+}
+
+void addTickDuration(CTickExtremes& e, double tickMs, double waitMs, uint32_t refills) {
+  uint32_t c = 0;
+  while (c < TickLimitCount && tickMs >= TickClassLimits[c]) c++;
+  e.Classes[c]++;
+  if (tickMs > e.SlowestMs) {
+    e.SlowestMs = tickMs;
+    e.SlowestWaitMs = waitMs;
+    e.SlowestRefills = refills;
+  }
+}
+
+// All times are in ms. In the first line, t is the whole tick, w its wait for the driver lock and
+// n the number of sources refilled.
+void writeTickExtremes(std::ostream& out, const CTickExtremes& e, double sinceTickMs) {
+  out << "\n";
+  out << "slowest tick --- t: " << e.SlowestMs << " - w: " << e.SlowestWaitMs
+      << " - n: " << e.SlowestRefills << "\n";
+  out << "longest tick gap --- " << e.LongestGapMs << "\n";
+  out << "late ticks --- " << e.LateTicks << "\n";
+  out << "time since last tick --- " << sinceTickMs << "\n";
+  out << "tick durations --- ";
+  for (uint32_t c = 0; c < TickLimitCount; c++)
+    out << "<" << TickClassLimits[c] << ": " << e.Classes[c] << " - ";
+  out << ">=" << TickClassLimits[TickLimitCount - 1] << ": " << e.Classes[TickLimitCount] << "\n";
 }
 }  // namespace
 
@@ -79,6 +147,9 @@
   // The structure is cleared so that caps() reads zeros until init has queried the device.
   std::memset(&_Caps, 0, sizeof _Caps);
   _Caps.dwSize = sizeof(DSCAPS);
+  // Forgets the ticks of an earlier driver. No lock is needed: the earlier driver has killed its
+  // timer, and this one has not started any.
+  if (instance() == this) TickExtremes = CTickExtremes();
 }
 
 CSoundDriverDSound* CSoundDriverDSound::instance() {
@@ -317,10 +388,12 @@
   uint64_t start = readHighResCounter();
   QXMISC::CScopedLock lock(_SourcesLock);
   if (_Releasing) return;
+  // Kept apart from the work of the tick: a long wait means that another thread held the lock.
+  double waitMs = highResSeconds(start, readHighResCounter()) * 1000.0;
+  uint32_t refills = 0;
   if (!_Sources.empty()) {
     // Every source checks its own cursor: rings played at different rates
     // (pitch) need data at different ticks.
-    uint32_t refills = 0;
     for (CSourceDSound* s : _Sources)
       if (s->updateStream()) refills++;
     // A pass is a tick in which at least one source refilled. If two of three sources refill,
@@ -330,8 +403,13 @@
       _PassRefills += refills;
     }
   }
-  _TickTimeMs += highResSeconds(start, readHighResCounter()) * 1000.0;
+  double tickMs = highResSeconds(start, readHighResCounter()) * 1000.0;
+  _TickTimeMs += tickMs;
   _Ticks++;
+  if (instance() == this) {
+    addTickGap(TickExtremes, start);
+    addTickDuration(TickExtremes, tickMs, waitMs, refills);
+  }
 }
 
 void CSoundDriverDSound::writeProfile(std::ostream& out) {
@@ -353,12 +431,22 @@
   CStreamStats st = streamStats();
   double tickMs;
   uint32_t ticks, passRefills, passes, playing = 0;
+  // Both stay zero for a driver that is not the registered one.
+  CTickExtremes extremes;
+  double sinceTickMs = 0;
   {
     QXMISC::CScopedLock lock(_SourcesLock);
     tickMs = _TickTimeMs;
     ticks = _Ticks;
     passRefills = _PassRefills;
     passes = _Passes;
+    if (instance() == this) {
+      extremes = TickExtremes;
+      // A gap is recorded only when the next tick comes, so a timer that has stopped shows up here
+      // and not in the longest gap.
+      if (extremes.LastStart)
+        sinceTickMs = highResSeconds(extremes.LastStart, readHighResCounter()) * 1000.0;
+    }
     for (CSourceDSound* s : _Sources)
       if (s->isPlaying()) playing++;
   }
@@ -380,6 +468,8 @@
   out << "update byte size --- " << (st.Refills ? st.RefillBytes / st.Refills : 0) << "\n";
   out << "swap time --- " << avg(st.SwapTime * 1000.0, st.Swaps) << "\n";
   out << "src --- " << playing << "\n";
+  // Comes last, so that the lines above keep their places in the report.
+  writeTickExtremes(out, extremes, sinceTickMs);
 }
 
 CSoundDriverDSound::~CSoundDriverDSound() {
